The Word grader can be run with a caller's own context and cell grid, yet these tests reach it only through the program-wide settings. A regression that went back to the program's separator, progress sink, office, folders or cell table would pass unnoticed. Please cover that way of grading. The caller's separator should begin the detail line, and its progress function should get the text. Its office should open the work copy, with copies and dump landing in its folders. Its grid should be filled and used, while the question table and the program's grid keep what they held.

The fixture has one way to grade: `grade()`, which calls `gradeLikeTheProgram(21)`. That helper copies row 21 out of `ShiTi`, grades it in `programContext()` and stores the result back, and `score()` and `detail()` then read `ShiTi`. The grader's interface is wider than that. `gradeWordRow` takes a `QuestionRow`, a `GradingContext` and a `WordCellGrid`, so a caller can supply its own separator, progress function, office, folders and grid.

The weakness is that a test built on `grade()` cannot tell the two sources apart. The context it uses is itself filled from `SepChar`, `ProgramFolder`, `DataPath` and the installed progress sink, so a grader that ignored its context and read those globals directly would give the same answers. The same holds for the grid, because the overload without a grid argument works on `WordCellText`. The only way to expose such a mistake is to make the context and the globals disagree.

I therefore add a fixture helper, `gradeIn`, which copies row 21 with `questionRow`, passes it to `gradeWordRow` with the context and grid it is given, and returns the row. It deliberately does not call `storeGrading`, so a test can also check that grading leaves `ShiTi` alone. The alternative is to change the globals before calling `grade()`, but then the context would change along with them and the comparison would prove nothing. Starting from `programContext()` and overriding only the fields under test keeps each test short and the remaining fields realistic.

The first test covers the separator and the progress text. Its points are `1301FS22`, which passes on the 22-point title, and `2204ALx`, which names a fourth paragraph in a document of three. The weights are 3 and 2 and the full marks are 20, so the score is 3 / 5 * 20 = 12. Through `grade()` the detail for these points would begin with the fixture's `◎`. Through `gradeIn` with the separator set to `※` it must read `※第2小题 考生编辑有误`. I put 15 into the row's `Score` first, so `score()` must still read 15 while the returned row says 12.

Progress needs a check on both sides. The context's function has to end on `正在评Word第3个得分点`, since the last report probably runs one past the number of points, and `m_progress` has to stay empty, because that string is filled only by the program-wide sink. Checking only the first would miss a grader that reports to both places.

The second test makes the offices and the folders disagree. The bytes `saved` are registered only with a local `FakeOfficeApp`, while `m_app`, the installed office, does not know them. Under `grade()` that file would not open as a document at all, because a fake office opens only the bytes registered with it. With the context's office it should open once, from `mvwostu.rar` in the `copies` folder, and score 20. The document has a table so that the table copy and the dump `329999.rar` are made as well. I check that both land in the context's folders, and that neither the work copy nor the dump appears in the program's. The data folder keeps its trailing slash, as `DataPath` has one.

The third test is about the grid. `WordCellText(1, 1)` holds `left over`, and the caller's grid has a stale entry at row 50, column 20. After grading a table whose cells are `甲` and `乙`, the caller's grid must hold those two texts and `NONE` at the stale place, while `WordCellText(1, 1)` still reads `left over`. The point `11TD11甲` adds a check on use as well as filling: if the table check compared against the program's grid, it would find `left over` instead of `甲`, and the score would not be 20.

Nothing in the grader has to change, since these expectations follow from what its interface promises. The existing tests keep using `grade()`, which remains the right path for checking the program's own behaviour. The fixture's `TearDown` needs nothing new either, because the extra office, contexts and grids are locals of their tests.

@@ -53,6 +53,13 @@
     void points(const QStringList &lines) { writeWordPoints(m_tmp, lines); }
     // Grades row 21, the question row that SetUp prepared.
     void grade() { gradeLikeTheProgram(21); }
+    // Grades a copy of row 21 in the caller's own context and grid; nothing is stored in ShiTi.
+    QuestionRow gradeIn(const GradingContext &context, WordCellGrid &cells) const
+    {
+        QuestionRow row = questionRow(21);
+        gradeWordRow(row, context, cells);
+        return row;
+    }
     QString score() const { return ShiTi(21, Score); }
     QString detail() const { return ShiTi(21, Detail); }
 
@@ -114,6 +121,25 @@
     EXPECT_EQ(detail(), u("[1] 3*◎第2小题 字号设置有误。第01段U22A16[2] 3*"));
 }
 
+TEST_F(WordFrame, TheContextGivesTheSeparatorAndTakesTheProgress)
+{
+    ShiTi(21, Score) = u("15");
+    studentSaved(threeParagraphs());
+    // Point 1 (weight 3) passes; point 2 (weight 2) names a paragraph that does not exist.
+    points({u("1301FS22"), u("2204ALx")});
+    GradingContext context = programContext();
+    context.separator = u("※");
+    QString shown;
+    context.progress = [&shown](const QString &text) { shown = text; };
+    WordCellGrid cells;
+    const QuestionRow row = gradeIn(context, cells);
+    EXPECT_EQ(row.score, u("12"));
+    EXPECT_EQ(row.detail, u("※第2小题 考生编辑有误"));
+    EXPECT_EQ(shown, u("正在评Word第3个得分点"));
+    EXPECT_EQ(m_progress, QString()) << "the program's sink is not the context's";
+    EXPECT_EQ(score(), u("15")) << "only the copied row is graded";
+}
+
 TEST_F(WordFrame, GradesACopyInTheProgramFolderAndLeavesTheStudentsFileAlone)
 {
     // Distinct bytes let the test trace which file each copy was made from.
@@ -128,6 +154,29 @@
     EXPECT_EQ(m_tmp.read(u("Answer/作答.odt")), QByteArray("the saved bytes"));
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder + u("/mvwostubg.rar"))) << "no table, no table copy";
     EXPECT_EQ(m_app.stops(), 0) << "the grader never ends the office when nothing went wrong";
+}
+
+TEST_F(WordFrame, TheContextNamesTheOfficeAndTheFolders)
+{
+    // Only the context's office knows the student's bytes; the installed one does not.
+    FakeWordDocument doc = threeParagraphs();
+    doc.addTable({{u("甲"), u("乙")}});
+    FakeOfficeApp office;
+    office.addDocument("saved", doc);
+    m_tmp.write(u("Answer/作答.odt"), "saved");
+    points({u("1101FN黑体")});
+    GradingContext context = programContext();
+    context.office = &office;
+    context.programFolder = m_tmp.makeDir(u("copies"));
+    context.dataFolder = m_tmp.makeDir(u("dumps")) + u("/");
+    WordCellGrid cells;
+    EXPECT_EQ(gradeIn(context, cells).score, u("20"));
+    EXPECT_EQ(office.openedPaths(), QStringList{context.programFolder + u("/mvwostu.rar")});
+    EXPECT_TRUE(m_app.openedPaths().isEmpty());
+    EXPECT_EQ(m_tmp.read(u("copies/mvwostubg.rar")), QByteArray("saved"));
+    EXPECT_TRUE(QFileInfo::exists(context.dataFolder + u("329999.rar")));
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder + u("/mvwostu.rar")));
+    EXPECT_FALSE(QFileInfo::exists(DataPath + u("329999.rar")));
 }
 
 TEST_F(WordFrame, EveryFamilyReachesItsChecks)
@@ -425,6 +474,23 @@
               platform::text::encode(u("11姓名,12SP,13年龄,\r\n21AB,22xy,2312,\r\n31合并,32NONE,33z,\r\n\r\n")));
 }
 
+TEST_F(WordFrame, ACallersGridIsFilledAndTheProgramsIsLeftAlone)
+{
+    WordCellText(1, 1) = u("left over");
+    WordCellGrid cells;
+    cells(50, 20) = u("left over");
+    FakeWordDocument doc = threeParagraphs();
+    doc.addTable({{u("甲"), u("乙")}});
+    studentSaved(doc);
+    // The point compares cell 11, which holds 甲 in the caller's grid only.
+    points({u("11TD11甲")});
+    EXPECT_EQ(gradeIn(programContext(), cells).score, u("20"));
+    EXPECT_EQ(cells(1, 1), u("甲"));
+    EXPECT_EQ(cells(1, 2), u("乙"));
+    EXPECT_EQ(cells(50, 20), u("NONE"));
+    EXPECT_EQ(WordCellText(1, 1), u("left over"));
+}
+
 TEST_F(WordFrame, WithoutATableTheGridIsClearedAndNothingIsDumped)
 {
     // A leftover cell shows that grading a document without a table still resets the grid to NONE
